World-space quads are blended in list order. Every particle system goes in before any world text, and the particles of one system follow the simulation's own order. A sign far behind a smoke cloud is therefore painted over the smoke, and distant particles cover near ones. Please blend alpha particles back to front within their system, and order whole particle systems and texts by depth against each other. Texts drawn after the stretch should be ordered among themselves. Things at equal depth keep today's order. Extra draw calls are acceptable where the order separates quads that used to share one.

DrawQuads fills one batch in two passes. It first walks the scene's particle systems and calls AddParticles for each one on a visible layer. Then, unless textsApart is set, it walks the texts and calls AddWorldText. Depth plays no part in either loop, so the order in the batch is the order of the lists, with all particles ahead of all text.

For opaque geometry that would not matter, because the depth buffer settles what is in front. These quads are blended, and alpha blending depends on order: each quad mixes with whatever is already in the picture. They probably do not write depth either, as is usual for blended quads, so a near quad that is drawn early does nothing to stop a far one from being painted over it.

A concrete case: the camera stands at the origin with the identity rotation, so it looks along +Z. Black smoke with an alpha of 0.5 sits at z = 5, and an opaque white sign stands at z = 20. Today the smoke goes in first and the sign second, so the sign's pixels come out fully white, at 1.0, as if the smoke were behind it. With the depths compared, 20 goes before 5, the sign is drawn first, and the smoke halves it to 0.5.

The same fault exists inside a single system, since AddParticles walks sim.particles() as it stands. Take a red particle at depth 3 followed in the list by a blue one at depth 8, both with alpha 0.5, over a black background. Today red is blended first and blue second, which leaves 0.25 red and 0.5 blue, so the far particle dominates. Drawing depth 8 first gives 0.5 red and 0.25 blue, which is what someone looking through both should see.

I considered one list of every particle of every system together with every text. That would be the most exact order, but the batch only merges neighbouring quads that share a texture and blend mode. Two overlapping systems with different textures could then switch state at almost every particle, and under software GL that is a poor trade. I therefore sort at two levels: whole systems and texts against each other, and then particles within their own system. Two clouds that pass through each other are still composed one after the other, which is reasonable for effects of this kind.

A system needs a single depth for the outer level, and I take it from the mean world position of its live particles. The emitter's position would be a weaker choice. ParticleSimulation does not expose it, and for a system simulated in world space the particles can be far from an emitter that has since moved. WorldPosition already handles both simulation spaces, so averaging its results needs no special case. For a text I use the translation of localToWorld, which is where its pivot sits.

Depth is the dot product of the offset from the camera with the camera's forward axis, not the straight-line distance. The particle quads lie parallel to the view plane, because they are built from the camera's right and up axes. Their order is therefore the order of their planes along the view. Straight-line distance would rank a particle near the edge of the picture as farther than one in the same plane at the centre.

Ties need care. Labels are sometimes stacked at exactly the same position, for example a dark copy under a bright one, and today the later item in the list wins. std::sort does not promise to keep equal elements in order, so the comparison goes on after the depth: particle systems before texts, then the smaller index first. That reproduces today's order whenever depths are equal. std::stable_sort would do part of the job, but it may allocate a temporary buffer on each call.

Allocation matters here because the Renderer class promises that a frame allocates nothing after the first frames of a scene. The lists of depths therefore have to outlive the call. I keep them as function-local static vectors that are cleared and refilled, so they hold on to their capacity. GL work is confined to the main thread, which makes that safe. AddParticles runs while DrawQuads is still walking its own list, so the two functions must not share a vector, and each has its own.

Additive systems do not need the inner sort. Their contributions are summed, and a sum comes out the same in any order, so the time spent sorting up to maxParticles entries would buy nothing. They still take their place in the outer order, because an alpha-blended cloud or sign in front of an additive glow should dim it, while one behind it should not.

A simulation with no live particles has no mean position, and computing one would divide by zero. Such a system adds no quads today, so DrawQuads leaves it out before asking for its centre. The existing tests stay as they are: a null simulation is skipped, the layer mask is respected, and TextVisible still decides which texts reach AddWorldText, so the font is never used without having been checked.

DrawTextsOverScene has the same list-order loop for the case in which texts are drawn at the window's size after the stretch. By then the particles are already part of the stretched picture, so only the order among the texts can be chosen, and that is worth getting right, since overlapping labels have the same problem there. Both functions can collect their texts through one shared helper, so the visibility test and the depth rule cannot drift apart.

The visible cost is in stats_.drawCalls. Suppose two systems use the round dot with the same blend mode and a text stands between them in depth, with its glyphs on a single atlas page. Today the dots share one draw and the text takes another, which makes two. In depth order that becomes dots, text, dots, which makes three. Sorting inside a system cannot add draws, because its quads all share one texture and one blend mode. Each live particle's world position is also computed twice, once for the mean and once for its own entry, which should be small beside filling the pixels.

A test can render into a small RenderTarget with a smoke system nearer than a text and check that the text's pixels are darkened, then swap the two depths and check that they are not. A second test can emit overlapping alpha particles in both list orders and expect the same picture. A third should stack two texts at one position and check that the later one still wins, since the tie rule is the part most easily lost in a later cleanup.

@@ -5,7 +5,7 @@
 //   culling      frustum planes, visible lists sorted per pass
 //   shadows      depth pass of the directional light
 //   meshes       per-draw uniforms from material and property block
-//   sky, quads   background gradient; particles and world text
+//   sky, quads   background gradient; particles and world text, blended back to front
 //   frame        the order of passes
 
 #include "engine/render/Renderer.h"
@@ -549,8 +549,47 @@
     ++stats_.drawCalls;
 }
 
-// Adds one quad per live particle to quads_; nothing reaches the screen until DrawQuads draws the
-// batch. The simulation must not be null, which DrawQuads checks.
+namespace {
+
+// One thing to blend and its depth in the view: a particle within its system, or a whole particle
+// system or text within the scene.
+struct BlendEntry {
+    Vector3 position;
+    float depth;
+    // Place in the list the entry came from; `text` tells the scene's two lists apart.
+    uint32_t index;
+    bool text;
+};
+
+// Depth is measured along the view direction, as CollectVisible does for transparent meshes.
+BlendEntry EntryAt(const CameraState& camera, const Vector3& position, uint32_t index, bool text) {
+    const Vector3 forward = camera.rotation * Vector3(0, 0, 1);
+    return {position, glm::dot(position - camera.position, forward), index, text};
+}
+
+// Farthest first. At equal depth particle systems come before texts and each list keeps its order.
+// The ties are spelled out because std::stable_sort may allocate on every call.
+void SortBackToFront(std::vector<BlendEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const BlendEntry& a, const BlendEntry& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.text != b.text) return b.text;
+        return a.index < b.index;
+    });
+}
+
+// The mean position of the live particles, of which there must be at least one. World-space
+// particles may be far from their emitter, so the emitter's place would not do.
+Vector3 SystemCentre(const ParticleSimulation& sim) {
+    Vector3 sum(0.0f);
+    for (const Particle& p : sim.particles()) sum += sim.WorldPosition(p);
+    return sum / static_cast<float>(sim.particles().size());
+}
+
+}  // namespace
+
+// Adds one quad per live particle to quads_, the farthest first when they blend by alpha; nothing
+// reaches the screen until DrawQuads draws the batch. The simulation must not be null, which
+// DrawQuads checks.
 void Renderer::AddParticles(const ParticleDraw& draw, const CameraState& camera) {
     const ParticleSimulation& sim = *draw.simulation;
     // The quads share the camera's own axes, so they lie parallel to the view plane and are not
@@ -558,8 +597,18 @@
     const Vector3 right = camera.rotation * Vector3(1, 0, 0);
     const Vector3 up = camera.rotation * Vector3(0, 1, 0);
     const Rect fullUv{0, 0, 1, 1};
-    for (const Particle& p : sim.particles()) {
-        const Vector3 centre = sim.WorldPosition(p);
+    // Kept between calls so that steady frames do not allocate. DrawQuads is walking a list of its
+    // own meanwhile, so the two must stay separate.
+    static std::vector<BlendEntry> order;
+    order.clear();
+    const std::vector<Particle>& particles = sim.particles();
+    for (uint32_t i = 0; i < particles.size(); ++i)
+        order.push_back(EntryAt(camera, sim.WorldPosition(particles[i]), i, false));
+    // Additive particles sum to the same colour in any order.
+    if (draw.blend == ParticleBlend::Alpha) SortBackToFront(order);
+    for (const BlendEntry& entry : order) {
+        const Particle& p = particles[entry.index];
+        const Vector3 centre = entry.position;
         const float half = sim.SizeOf(p) * 0.5f;
         const float a = p.rotation * Mathf::Deg2Rad;
         // Both axes turn together by the particle's angle and are scaled to half its size, so the
@@ -647,18 +696,40 @@
     return t.font && !t.text.empty() && LayerVisible(camera.cullingMask, t.layer);
 }
 
+// Appends the visible texts to `order`, each at the depth of its pivot.
+void CollectTexts(const std::vector<WorldTextDraw>& texts, const CameraState& camera, std::vector<BlendEntry>& order) {
+    for (uint32_t i = 0; i < texts.size(); ++i)
+        if (TextVisible(texts[i], camera))
+            order.push_back(EntryAt(camera, Vector3(texts[i].localToWorld[3]), i, true));
+}
+
 }  // namespace
 
-// Gathers particles and world text into one batch and draws it over the meshes. With `textsApart`
-// the text is left for DrawTextsOverScene.
+// Gathers particles and world text into one batch, back to front, and draws it over the meshes.
+// Systems and texts are ordered as wholes: mixing single particles of several systems would split
+// the batch into many small draws. With `textsApart` the text is left for DrawTextsOverScene.
 void Renderer::DrawQuads(const RenderFrame& frame, const Matrix4x4& viewProj, bool textsApart) {
     if (!frame.scene) return;
     quads_.Clear();
-    for (const auto& p : frame.scene->particles())
-        if (p.simulation && LayerVisible(frame.camera.cullingMask, p.layer)) AddParticles(p, frame.camera);
-    if (!textsApart)
-        for (const auto& t : frame.scene->texts())
-            if (TextVisible(t, frame.camera)) AddWorldText(quads_, t, frame.camera);
+    const auto& systems = frame.scene->particles();
+    const auto& texts = frame.scene->texts();
+    static std::vector<BlendEntry> order;  // kept between frames, as in AddParticles
+    order.clear();
+    for (uint32_t i = 0; i < systems.size(); ++i) {
+        const ParticleDraw& p = systems[i];
+        if (!p.simulation || !LayerVisible(frame.camera.cullingMask, p.layer)) continue;
+        // Without live particles there is nothing to draw and no centre to measure.
+        if (p.simulation->particles().empty()) continue;
+        order.push_back(EntryAt(frame.camera, SystemCentre(*p.simulation), i, false));
+    }
+    if (!textsApart) CollectTexts(texts, frame.camera, order);
+    SortBackToFront(order);
+    for (const BlendEntry& entry : order) {
+        if (entry.text)
+            AddWorldText(quads_, texts[entry.index], frame.camera);
+        else
+            AddParticles(systems[entry.index], frame.camera);
+    }
     stats_.drawCalls += quads_.Draw(viewProj, frame.camera.position, QuadFog(frame.environment.fog), *white_);
 }
 
@@ -668,8 +739,12 @@
 void Renderer::DrawTextsOverScene(const RenderFrame& frame, const RenderTarget& scene, int width, int height) {
     if (!frame.scene) return;
     textsOverScene_.Clear();
-    for (const auto& t : frame.scene->texts())
-        if (TextVisible(t, frame.camera)) AddWorldText(textsOverScene_, t, frame.camera);
+    const auto& texts = frame.scene->texts();
+    static std::vector<BlendEntry> order;  // kept between frames, as in AddParticles
+    order.clear();
+    CollectTexts(texts, frame.camera, order);
+    SortBackToFront(order);
+    for (const BlendEntry& entry : order) AddWorldText(textsOverScene_, texts[entry.index], frame.camera);
     if (textsOverScene_.empty()) return;
     // The last value turns window pixels into scene pixels: a 640 wide scene under a 1280 wide
     // window gives 0.5, so window column 100 reads scene column 50.
